The wording for a gateway key that is still being read, or whose credential store did not answer, is worked out separately for a refused start and for a model row's status. Both spell out the same silent-store explanation. The refusal for an empty key also checks the state twice and needs a comment to excuse the argument it passes. Please have the wording for these two states decided in one place, so that a refusal and a status row cannot drift apart. Every text, tooltip and result must stay exactly as it is today.

no_key_refusal and no_key_status have the same shape. Each switches on key_absence(), returns its own words for KeyAbsence::Reading and KeyAbsence::StoreSilent, and breaks out of the switch for KeyAbsence::Missing to return the caller's `missing`. The only real difference is the type of the result: one gives a QString, the other a KeyStatusText with a text and a tooltip. The decision about which state the key is in, and whether the caller's own text applies, is therefore written twice.

The StoreSilent case repeats more than the structure. Both functions build store_silent_text(), then "。\n", then store_silent_advice(), once as the refusal and once as the tooltip. These are meant to be the same explanation, but nothing ties them together. Someone who changes the joining punctuation or adds a sentence in one function can easily leave the other behind, and the user would then read two versions of the same problem.

unread_key_refusal shows a related awkwardness. It returns an empty string when the key is there or when key_absence() is Missing, and otherwise calls no_key_refusal(QString()), which asks key_absence() again. The comment above it has to explain that the empty argument does not come back unless the state changes between the two calls. That explanation is only needed because the function tests for a case that no_key_refusal already handles: with an empty `missing`, the Missing state already yields an empty string.

I want one function in the anonymous namespace, unknown_key_texts, to own the switch. It returns a std::optional<UnknownKeyTexts>, where UnknownKeyTexts holds the refusal and the KeyStatusText for the same state. For Reading and StoreSilent it returns both together, and for Missing it returns std::nullopt. An empty optional describes Missing well, because this file has no words for that state and the caller supplies them.

A smaller step would be to extract only the joined silent-store explanation and leave both switches alone. That removes the repeated concatenation, but the two functions would still map the states separately, and a new state would have to be added in two places. Passing `missing` into the shared function does not work well either, because the two callers pass different types. With the optional, each public function only has to choose between its own member and `missing`.

In the StoreSilent case I build the explanation once, in a local QString, and use it for both the refusal and the tooltip. store_silent_advice then has no separate purpose, so its sentence moves into that expression, directly after the "。\n" in the same literal. The comment that explains where the advice comes from moves with it, because the reason for mentioning the gateway settings is still worth knowing. The characters and their order do not change.

As an example, take no_key_refusal called with "未配置" while the first read is running. Today the Reading case returns key_reading_text() followed by "\n系统凭据库尚未应答，读取完成后请重新开始。". With the shared function, the optional holds a value whose refusal member is exactly that concatenation, so the same string comes back. When no key is stored, the present switch breaks and returns "未配置"; the new code gets std::nullopt and returns "未配置" as well.

For unread_key_refusal, an empty key with a silent store gives the silent-store explanation today, after two calls to key_absence(). The new body calls no_key_refusal(QString()) directly and returns the same explanation after one call. An empty key in the Missing state gives an empty string both ways. A key that is not empty returns an empty string before any state is consulted, and the new conditional keeps that order, so a known key still never leads to a refusal.

The one subtle difference is timing. If the state changes between the two present calls, the first answer decides whether to refuse and the second decides the words. With a single call, both follow from the same answer. For any steady state the result is identical, and in the racing case it is still a text that was right when it was asked for. The comment about the state changing between the calls would become false, so I replace it with one that says what the empty argument means.

The public signatures stay as they are, which matters because several dialogs depend on them. The script split dialog passes its own "未配置 …" text to no_key_refusal, and the model pickers show both members of the KeyStatusText that no_key_status returns. The automatic image dialog even compares a reason with key_reading_text(), so the reading status must remain that exact text. It does, because the status member still takes its text from key_reading_text(), and the silent one from store_silent_status_text().

Each call in the Reading or StoreSilent state now builds both the refusal and the status, although the caller uses only one of them. That is a few short strings per call, on paths that end in a message or a label, so I accept it in return for keeping the texts of one state side by side. The new return type calls for <optional>, which I include directly instead of relying on another header to bring it in. The comment at the top also says that the text functions rest on key_absence, so I extend it to name the function that now supplies the words.

A test should pin the three states for no_key_refusal and no_key_status, with a distinct `missing` so that a fallback is easy to recognise. In the StoreSilent state it is worth asserting that the refusal equals the tooltip, since that is the property this work makes structural. For unread_key_refusal, the useful cases are an empty key in each state and a non-empty key while a read is running, which must give an empty string. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides what happens when a start needs the gateway key and the key is not at hand.
- * key_known_or_wait postpones the start until the first read ends. The text functions all rest on
- * key_absence, which separates a running read, a silent store and a key that is not there.
+ * key_known_or_wait postpones the start until the first read ends. key_absence separates a running
+ * read, a silent store and a key that is not there. unknown_key_texts puts the first two into words,
+ * from which the refusals and a model row's status are taken.
  */
 #include "ui/key_wait.h"
 
@@ -12,17 +13,40 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <optional>
+
 namespace cq {
 namespace {
 
 const char* const WAITING = "cq_waiting_for_key";
 
-// What the user can do about a store that did not answer: the first-start
-// key prompt's advice, with the gateway settings in place of its key box.
-QString store_silent_advice()
+// What a refused start and a model row say while it is not known whether a key is stored.
+struct UnknownKeyTexts {
+    QString refusal;
+    KeyStatusText status;
+};
+
+// The texts for the present key_absence. Nothing for Missing: the caller's own "未配置 …" text
+// applies then.
+std::optional<UnknownKeyTexts> unknown_key_texts()
 {
-    return QStringLiteral(
-        "如果已保存过密钥，请解锁系统凭据库后重新启动程序；也可以在「账户 → 网关配置」中重新填写密钥。");
+    switch (key_absence()) {
+    case KeyAbsence::Reading:
+        return UnknownKeyTexts{
+            key_reading_text() + QStringLiteral("\n系统凭据库尚未应答，读取完成后请重新开始。"),
+            {key_reading_text(), QStringLiteral("正在从系统凭据库读取 Mintway API 密钥")},
+        };
+    case KeyAbsence::StoreSilent: {
+        // Refusal and tooltip are one text. Its second line is what the user can do: the first-start
+        // key prompt's advice, with the gateway settings in place of its key box.
+        const QString explained = store_silent_text() + QStringLiteral(
+            "。\n如果已保存过密钥，请解锁系统凭据库后重新启动程序；也可以在「账户 → 网关配置」中重新填写密钥。");
+        return UnknownKeyTexts{explained, {store_silent_status_text(), explained}};
+    }
+    case KeyAbsence::Missing:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,24 +98,15 @@
 
 QString no_key_refusal(const QString& missing)
 {
-    switch (key_absence()) {
-    case KeyAbsence::Reading:
-        return key_reading_text() + QStringLiteral("\n系统凭据库尚未应答，读取完成后请重新开始。");
-    case KeyAbsence::StoreSilent:
-        return store_silent_text() + QStringLiteral("。\n") + store_silent_advice();
-    case KeyAbsence::Missing:
-        break;
-    }
-    return missing;
+    const auto texts = unknown_key_texts();
+    return texts ? texts->refusal : missing;
 }
 
 // A key that is there never causes a refusal, even if another read state is reported. The empty
-// argument below is not returned unless the state changes to Missing between the two calls.
+// argument below is what comes back when no key is stored: no refusal here, each model says it.
 QString unread_key_refusal(const QString& key)
 {
-    if (!key.isEmpty() || key_absence() == KeyAbsence::Missing)
-        return QString();
-    return no_key_refusal(QString());
+    return key.isEmpty() ? no_key_refusal(QString()) : QString();
 }
 
 QString store_silent_status_text()
@@ -101,15 +116,8 @@
 
 KeyStatusText no_key_status(const KeyStatusText& missing)
 {
-    switch (key_absence()) {
-    case KeyAbsence::Reading:
-        return {key_reading_text(), QStringLiteral("正在从系统凭据库读取 Mintway API 密钥")};
-    case KeyAbsence::StoreSilent:
-        return {store_silent_status_text(), store_silent_text() + QStringLiteral("。\n") + store_silent_advice()};
-    case KeyAbsence::Missing:
-        break;
-    }
-    return missing;
+    const auto texts = unknown_key_texts();
+    return texts ? texts->status : missing;
 }
 
 }  // namespace cq
